quickSort recurses once per element when the values are already in order, so a full array goes about 10,000 levels deep. Its own comment therefore warns against calling it from a thread with less than 2 MB of stack. On a smaller stack, ordered data can overflow the stack and crash the program, although the same number of shuffled values sorts without trouble. The stack that quickSort needs should stay small whatever order the values arrive in, so that any ordinary thread can call it. The sorted result and the way it is called must not change.

quickSort takes a[hi] as pivot, partitions the range, and then calls itself on both sides, first lo..i - 1 and then i + 1..hi. Nothing limits how large the side passed to the first call may be. The depth therefore depends entirely on how evenly the pivot splits the range, and the pivot is simply whatever value stands last.

Ascending input is the worst case. The last element is the largest, so i runs up to hi, the left side keeps every element but one, and the right side is empty. With lo = 1 and hi = 10000, the first recursive call gets 1..9999, the next gets 1..9998, and so on down to 1..1. That is 10,000 calls on the stack at once. The existing comment admits this and passes the burden to the caller by asking for at least 2 MB of stack. Ordered data is common, since a column may well be stored in order, so the depth should not hinge on it.

The cause is the double recursion, not the partitioning. After a partition the two sides are independent, so only one of them needs a nested call, and the other can be handled by looping with new bounds. If the nested call always gets the smaller side, it receives at most half of the remaining elements. For 10,000 values the largest possible nested sizes are 4999, 2499, 1249 and so on down to 1, which gives at most 13 quickSort calls active at once, including the outermost. The loop on the larger side costs no stack at all.

I considered a different pivot, such as the median of three values. It would split ordered input well, but other arrangements could still produce very uneven splits, so the depth would have no firm limit. Replacing the routine with std::sort would limit it, but equal-comparing values such as 0.0 and -0.0 could then end up in a different order. Keeping the pivot and the exchanges means each range is partitioned exactly as before. Only the order in which the two sides are processed changes, and since neither side touches the other, the final array is identical.

I move the partitioning into a local helper, Partition, which returns the final position of the pivot. Wrapping the existing loops in another loop inside quickSort would also work, but it would leave one function with three levels of nested loops. Partition requires lo < hi, and the loop condition in quickSort guarantees that. An empty or single-element range skips the loop, which matches the present early return for hi <= lo.

Two inputs show the difference. For 1, 2, ..., 10000 the present code reaches 10,000 levels. With the new loop, Partition returns 10000, the nested call gets the empty range 10001..10000 and returns at once, and hi drops to 9999, so the depth never exceeds two calls. For 3, 1, 2 the pivot is 2, and the partition leaves 1, 2, 3 with the pivot at position 2. Today both single-element sides are then called recursively. In the new form the sides are equal in size, so the right one gets the nested call and the left one ends the loop, with the same result.

The running time on ordered input does not improve: each pass still removes only the pivot, so the number of comparisons remains quadratic. That is acceptable for at most 10,000 values, and it is separate from the stack problem. The comment inside quickSort has to change, because the 2 MB advice no longer applies. The description in the header also mentions about 10,000 levels for sorted input. It will overstate the depth from now on and should be reworded separately, but the declaration and the contract stay as they are.

A test should sort a full array of ascending values, and another of descending values, on a thread created with a deliberately small stack, and check that every slot is in order. Short cases with duplicates, two elements, an empty range and a subrange whose neighbours must remain untouched would pin down the bounds. Comparing a shuffled array with the output of std::sort would confirm the values themselves.

@@ -89,11 +89,11 @@
   quickSort(destination, 1, std::clamp(n, 0, MaxStoredValues));
 }
 
-void quickSort(TValueArray& a, std::int32_t lo, std::int32_t hi) {
-  // Recursion only, last element as pivot. Input already in order recurses once per element: about
-  // 10,000 levels for a full array, a few hundred kilobytes, which the main thread's stack (8 MB by
-  // default on Linux) holds comfortably. Call it from threads with a stack of at least 2 MB.
-  if (hi <= lo) return;
+namespace {
+
+// Partitions a[lo..hi] around its last element and returns the pivot's final position: no value before
+// it is greater, no value after it is smaller. Needs lo < hi.
+std::int32_t Partition(TValueArray& a, std::int32_t lo, std::int32_t hi) {
   const double pivot = a[hi];
   std::int32_t i = lo - 1;
   std::int32_t j = hi;
@@ -113,8 +113,26 @@
   a[j] = a[i];
   a[i] = a[hi];
   a[hi] = t;
-  quickSort(a, lo, i - 1);
-  quickSort(a, i + 1, hi);
+  return i;
+}
+
+}  // namespace
+
+void quickSort(TValueArray& a, std::int32_t lo, std::int32_t hi) {
+  // Only the smaller side of each partition is sorted by a nested call; the loop goes on with the
+  // larger one. A nested call thus gets at most half of the range, and a full array of 10,000 values
+  // needs at most 13 calls at once, whatever their order. Input already in order still takes a
+  // quadratic number of comparisons, since the last element remains the pivot.
+  while (lo < hi) {
+    const std::int32_t middle = Partition(a, lo, hi);
+    if (middle - lo < hi - middle) {
+      quickSort(a, lo, middle - 1);
+      lo = middle + 1;
+    } else {
+      quickSort(a, middle + 1, hi);
+      hi = middle - 1;
+    }
+  }
 }
 
 // ---- Random deviates ---------------------------------------------------------------------------------
